The unload test shows the module surviving an unload right after the close for one worker and one load. A plug-in instance can keep several worker threads that end at different times, and a scanner can load the same module again in the same process. Neither situation is tested, so a close that joined only some of its threads, or that worked only the first time, could pass. Cover workers that end at different times, and repeated loads and unloads within one process. Keep the present single-worker case as strict as it is.

The child process in closeAndUnloadAtOnce starts exactly one worker through start (slowEndMs, rememberSlowWorker), waits until that worker has reported its thread id, then closes the pool and calls dlclose. Afterwards it polls /proc/self/task until that thread is gone and exits with 0. This is a sound check of the simplest case, and it has to stay: one worker whose capture needs 300 ms to go, and one load.

WorkerThreads promises more than that. It keeps a vector of threads, and its close returns once every worker thread has ended. A close that joined only the first or the last thread would satisfy a test with a single worker, because that worker is both. The same holds for a module that unloads cleanly once but misbehaves when the host loads it again. A scanner may well load a module repeatedly, so that sequence deserves a case of its own.

The obstacle in the present code is how the test remembers its worker. slowWorkerThread is a single atomic long, and rememberSlowWorker overwrites it. Suppose three workers report the ids 101, 102 and 103 in that order. The wait for slowWorkerThread == 0 ends as soon as 101 arrives, possibly before the other two have run, and once all have reported only 103 is left to check. If the thread 101 outlived the unload without crashing, nobody would look for it. A second load has a similar problem: the id from the first load is still non-zero, so the wait for the new worker would return at once.

I therefore replace the atomic with a vector of thread ids guarded by a mutex, since several workers may report at the same moment. An array of atomics with an index would also work, but it needs a fixed capacity, and the mutex is easier to read. The child waits until as many ids have arrived as workers were started, and only then closes the pool. With the ids above, it goes on only when the vector holds three entries, and after the unload it waits until all three threads are gone.

For the case with several workers I choose capture times of 300, 150 and 1 ms, with the slowest started first. The worker with 1 ms has probably ended by the time of the close, the one with 150 ms is probably on its way out, and the one with 300 ms keeps the close waiting longest. A close that waited only for the most recently started worker would most likely return while the first one is still in the module's code. Equal times would be weaker, because waiting for any one worker would nearly amount to waiting for all of them.

For repeated loads I split the sequence in two. One function does a complete load, close and unload and returns once its workers are gone. closeAndUnloadAtOnce calls it as often as the test asks and then exits with 0. The loop has to stay inside one child process, because several death tests would each start with a fresh process and would never load the module a second time. At the end of each load the remembered ids are cleared, so the next load waits for its own workers. Clearing is safe there, since every recorded thread has already gone.

After the unload I keep polling for the threads to disappear instead of checking once straight after the close. A joined thread can stay listed under /proc/self/task for a brief moment, so an immediate check could fail although the pool did nothing wrong. The 5000 ms limit and the exit codes 2 and 3 keep their present meaning. The failure texts now speak of a worker in general, because there may be more than one.

The existing test keeps its name and passes a single time of 300 ms and one load, which gives the same sequence as today. One new test passes the three different times with one load, and the other passes one slow worker with three loads. The slow captures run side by side, so the first should cost roughly 300 ms of waiting and the second roughly 900 ms, which is acceptable for what they cover.

One assumption still has to be checked against the module's source: its start entry point must accept several calls between one open and one close. The pool itself is made for that, and the entry point probably just forwards to it. If it did refuse a second worker, the child would exit with code 2 and say that a worker did not start, so the test would not pass silently.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,11 +19,19 @@
 namespace
 {
 constexpr int slowEndMs = 300;
-std::atomic<long> slowWorkerThread { 0 };
+std::mutex workersLock;
+std::vector<long> workersThatRan;   // thread ids, of the current load; guarded by workersLock
 
-void rememberSlowWorker (long threadId)
+void rememberWorker (long threadId)
 {
-    slowWorkerThread = threadId;
+    const std::lock_guard<std::mutex> guard (workersLock);
+    workersThatRan.push_back (threadId);
+}
+
+std::vector<long> getWorkersThatRan()
+{
+    const std::lock_guard<std::mutex> guard (workersLock);
+    return workersThatRan;
 }
 
 [[noreturn]] void endChild (int code, const std::string& why)
@@ -37,9 +47,9 @@
     return ! juce::File ("/proc/self/task/" + juce::String (threadId)).exists();
 }
 
-// Loads the module, starts a worker whose capture takes its time to go, closes the pool and
-// unloads the module at once; exits 0 once that worker is gone and the process still lives.
-[[noreturn]] void closeAndUnloadAtOnce()
+// Loads the module, starts one worker per given time that its capture takes to go, closes the
+// pool and unloads the module at once; returns once all those workers are gone.
+void loadCloseAndUnload (const std::vector<int>& workerEndMs)
 {
     void* module = ::dlopen (BuiltPlugins::unloadedWorkersModule, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
@@ -53,10 +63,11 @@
         endChild (2, "the module lacks an entry point");
 
     open();
-    if (! start (slowEndMs, rememberSlowWorker))
-        endChild (2, "no worker started");
-    if (! waitWhile ([] { return slowWorkerThread == 0; }, 1, deadlineIn (5000)))
-        endChild (2, "the worker never ran");
+    for (const int endMs : workerEndMs)
+        if (! start (endMs, rememberWorker))
+            endChild (2, "a worker did not start");
+    if (! waitWhile ([&] { return getWorkersThatRan().size() < workerEndMs.size(); }, 1, deadlineIn (5000)))
+        endChild (2, "a worker never ran");
 
     close();
     ::dlclose (module);
@@ -64,8 +75,20 @@
         endChild (2, "the module stayed loaded after its close: the test shows nothing");
 
     // A worker still in the module's code dies here, and the process with it.
-    if (! waitWhile ([] { return ! threadIsGone (slowWorkerThread); }, 1, deadlineIn (5000)))
-        endChild (3, "the worker still runs");
+    const auto workers = getWorkersThatRan();
+    if (! waitWhile ([&] { return ! std::all_of (workers.begin(), workers.end(), threadIsGone); }, 1, deadlineIn (5000)))
+        endChild (3, "a worker still runs");
+
+    // The next load waits for its own workers.
+    const std::lock_guard<std::mutex> guard (workersLock);
+    workersThatRan.clear();
+}
+
+// Does the above the given number of times in this one process; exits 0 if it still lives.
+[[noreturn]] void closeAndUnloadAtOnce (const std::vector<int>& workerEndMs, int loads)
+{
+    for (int i = 0; i < loads; ++i)
+        loadCloseAndUnload (workerEndMs);
     endChild (0, {});
 }
 }   // namespace
@@ -73,5 +96,18 @@
 TEST (WorkerThreadsUnload, TheModuleUnloadedRightAfterTheCloseRunsNoMoreCode)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (closeAndUnloadAtOnce(), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (closeAndUnloadAtOnce ({ slowEndMs }, 1), testing::ExitedWithCode (0), "");
 }
+
+// The slowest starts first, so that a wait for the last one started would not be enough.
+TEST (WorkerThreadsUnload, WorkersThatEndAtDifferentTimesAreAllGoneByTheUnload)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (closeAndUnloadAtOnce ({ slowEndMs, slowEndMs / 2, 1 }, 1), testing::ExitedWithCode (0), "");
+}
+
+TEST (WorkerThreadsUnload, TheModuleLoadedAgainUnloadsAsSafelyAsTheFirstTime)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (closeAndUnloadAtOnce ({ slowEndMs }, 3), testing::ExitedWithCode (0), "");
+}
